The music and vibration tests mostly check single steps. The volume tests set the source's volume by hand before each case, and a softer scene's switch is only called when the option has not changed since the scene's first frame, so a switch that does nothing would pass. Please cover what happens over time: the option turned off and on again in a softer scene and after leaving it, the shared switch given other levels, a new music player after the first is destroyed, and a panel hidden and shown again. Existing checks must stay.

The volume tests work on isolated steps. In the manager's loop, each case writes c.before into Source(root)->volume, saves c.option under "MusicBool", calls MusicMngr and compares the result with c.after. That is a good table for a single decision. However, because the volume is overwritten before every case, no case starts from the volume that an earlier switch produced.

The softer-scene loop has a sharper weakness. It checks c.atStart, calls soft->MusicMngr() and then checks c.afterSwitch, and nothing changes the option between the two checks. A correct component therefore has nothing to do in that call, because its first frame has already applied the same option. If MusicGerekli::MusicMngr had an empty body, the volume would stay where the first frame left it and the second check would still pass. The method that a player's music switch relies on is called, but its effect is not pinned down.

The fix is to change the option while the softer component is alive. With "MusicBool" at 1, the component's first frame brings the volume to 0.1. I then save 0 and call MusicMngr, which must give 0, and then save 1 and call it again, which must give 0.1. An empty method would leave 0.1 after the first call and fail at once. A method that used the manager's level by mistake would return 0.23 on the second call and fail there.

The same test can continue past the end of the softer scene. MusicGerekli declares only Start and MusicMngr besides its field description, so destroying its holder should not touch the volume, which stays at 0.1 after the next frame. The manager then acts with the option at 1 and must bring the volume to 0.23, then to 0 with the option at 0, and back to 0.23. This records which component is responsible for raising the level again, something that a reader could easily guess wrongly.

These steps repeat the same three actions: save the option, call MusicMngr, read the volume. I put them in a fixture helper next to Source. MusicManager and MusicGerekli share the method name but have no common base apart from Component, so a small template is the simplest way to accept either. The helper leaves the volume alone before the call, because that is what turns consecutive calls into a sequence. I could route the existing manager loop through it too, but that loop is clear as it stands and I prefer not to disturb checks that already work.

Both components have a fixed level, so tests that go through them can only see 0.23 and 0.1. The shared function ApplyMusicOption takes the level as a parameter, and its contract is the given level for 1, silence for 0 and no change for any other value. I test it directly with levels that neither component uses. Starting from the manager's 0.23, option 1 with level 0.6 gives 0.6, and option -1 with level 0.9 must leave 0.6. Option 0 then gives 0, option 2 must leave that 0, and option 1 with 0.35 gives 0.35.

The order of those steps matters. Option -1 comes while the music is audible and is offered a different level, so treating it as on would give 0.9 and treating it as off would give 0. Option 2 comes while the music is silent, so treating it as on would give 0.6. The last step uses a level that has not appeared before, which rules out a switch that restores some remembered volume instead of the one it is given.

For the player itself, the present test ends with the copy gone, the first player still registered through SingletonMuzik::obje and its source still playing. It does not cover the opposite situation, where the first player is destroyed and another one is built. If the registration outlived its object, the new player could take itself for a copy and remove itself, and the game would go silent. The engine's per-type slot reads empty once the instance's memory is gone, so the expected result is clear: obje returns null, and the next player takes the place.

That test holds both players in Ref<GameObject>, so a player that has gone reads as null and the assertions do not touch freed memory. It asserts that the second player is still there before using it, then checks that it is the registered one, that it is marked to be kept across loads, that its source is playing and that its own manager has brought it to 0.23. I do not load a real scene here, because the mark is enough to show that the second player is treated like the first, and a load would need scene data that has nothing to do with music.

The vibration test shows the panel, runs half a second and expects one pulse. It stops there, so a component that pulsed on every activation would pass. I extend it by hiding the panel, running a little, showing it again and expecting the count to remain 1. Vibration does its work in Start, which the engine most likely runs once per component. A second panel with its own Vibration must then raise the count to 2, so that the single pulse is shown to belong to the component and not to the whole run.

Finally, the comment at the top of the file says that the volume tests set the source's volume by hand. That will not hold for the sequence tests, so the comment needs a sentence saying that they change the volume only through the game's code. The remark about the first frame stays true. The existing assertions remain exactly as they are, and the expected volumes stay written as literals, as in the present tests, so that a changed constant in either component is noticed.

@@ -2,7 +2,9 @@
  * Checks how loud the background music is under each option, that a single music player survives,
  * and that a vibration fires once. MakePlayer builds the player; the volume tests then set the
  * source's volume and the "MusicBool" option by hand before letting a manager act and reading the
- * volume back. The order matters, since a component may change the volume in its first frame.
+ * volume back. The order matters, since a component may change the volume in its first frame. The
+ * sequence tests change the volume only through the game's code, so each step starts from what the
+ * step before it left.
  */
 #include "game/services/music_gerekli.h"
 #include "game/services/music_manager.h"
@@ -32,6 +34,14 @@
   // Relies on MakePlayer creating "Music" as the root's first child; a child added ahead of it
   // would break this lookup.
   AudioSource* Source(GameObject* root) { return root->GetChild(0)->GetComponent<AudioSource>(); }
+  // Saves `option` and lets `switcher`, either of the volume components, act on it. The volume is
+  // not touched beforehand, so calls in a row form a sequence.
+  template <class Switcher>
+  float VolumeAfterSwitch(GameObject* root, Switcher* switcher, int option) {
+    plain().SetInt("MusicBool", option);
+    switcher->MusicMngr();
+    return Source(root)->volume;
+  }
 };
 
 TEST_F(MusicTest, ManagerStartsAtItsLevelAndItsSwitchFollowsTheOption) {
@@ -50,6 +60,24 @@
     plain().SetInt("MusicBool", c.option);
     manager->MusicMngr();
     EXPECT_FLOAT_EQ(Source(root)->volume, c.after) << "option " << c.option;
+  }
+}
+
+TEST_F(MusicTest, TheSharedSwitchUsesTheLevelItIsGiven) {
+  GameObject* root = MakePlayer();
+  engine.Tick(0.02f);
+  auto* manager = root->GetComponent<MusicManager>();
+  struct Step {
+    int option;
+    float level, after;
+  };
+  // Options -1 and 2 are offered a level that differs from the current volume, so taking either
+  // of them for "on" would show.
+  for (Step s : {Step{1, 0.6f, 0.6f}, Step{-1, 0.9f, 0.6f}, Step{0, 0.6f, 0}, Step{2, 0.6f, 0},
+                 Step{1, 0.35f, 0.35f}}) {
+    plain().SetInt("MusicBool", s.option);
+    ApplyMusicOption(*manager, Source(root), s.level);
+    EXPECT_FLOAT_EQ(Source(root)->volume, s.after) << "option " << s.option;
   }
 }
 
@@ -78,6 +106,26 @@
   }
 }
 
+TEST_F(MusicTest, TheOptionCanBeFlippedInASofterSceneAndAfterIt) {
+  GameObject* root = MakePlayer();
+  engine.Tick(0.02f);
+  plain().SetInt("MusicBool", 1);
+  GameObject* holder = engine.CreateObject("MusicVolume");
+  auto* soft = holder->AddComponent<MusicGerekli>();
+  engine.Tick(0.02f);
+  EXPECT_FLOAT_EQ(Source(root)->volume, 0.1f);
+  EXPECT_FLOAT_EQ(VolumeAfterSwitch(root, soft, 0), 0);
+  EXPECT_FLOAT_EQ(VolumeAfterSwitch(root, soft, 1), 0.1f);  // not the manager's 0.23
+  // The volume stays low when the holder goes; it rises when the manager next acts.
+  engine.Destroy(holder);
+  engine.Tick(0.02f);
+  EXPECT_FLOAT_EQ(Source(root)->volume, 0.1f);
+  auto* manager = root->GetComponent<MusicManager>();
+  EXPECT_FLOAT_EQ(VolumeAfterSwitch(root, manager, 1), 0.23f);
+  EXPECT_FLOAT_EQ(VolumeAfterSwitch(root, manager, 0), 0);
+  EXPECT_FLOAT_EQ(VolumeAfterSwitch(root, manager, 1), 0.23f);
+}
+
 TEST_F(MusicTest, ASecondMusicObjectRemovesItselfAndTheFirstKeepsPlaying) {
   GameObject* first = MakePlayer();
   Source(first)->Play();
@@ -93,6 +141,24 @@
   EXPECT_GT(Source(first)->playTime(), played);  // not restarted
 }
 
+TEST_F(MusicTest, ANewPlayerTakesOverOnceTheFirstIsDestroyed) {
+  Ref<GameObject> first = MakePlayer();
+  Run(0.5f);
+  engine.Destroy(first.get());
+  Run(0.5f);
+  ASSERT_EQ(first.get(), nullptr);
+  EXPECT_EQ(SingletonMuzik::obje(engine), nullptr);
+  // A stale registration would make this player take itself for a copy and go.
+  Ref<GameObject> second = MakePlayer();
+  Source(second)->Play();
+  Run(0.5f);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(SingletonMuzik::obje(engine), second->GetComponent<SingletonMuzik>());
+  EXPECT_TRUE(second->dontDestroyOnLoad());
+  EXPECT_TRUE(Source(second)->isPlaying());
+  EXPECT_FLOAT_EQ(Source(second)->volume, 0.23f);
+}
+
 TEST_F(MusicTest, VibrationPulsesOnceWhenShown) {
   GameObject* panel = engine.CreateObject("Panel");
   // Hidden before the component is added, so the first tick can show that nothing pulses while the
@@ -105,6 +171,16 @@
   Run(0.5f);
   ASSERT_EQ(haptics.Calls().size(), 1u);
   EXPECT_EQ(haptics.Calls()[0].type, HapticType::Warning);
+  // Showing the same panel again is not a new start.
+  panel->SetActive(false);
+  Run(0.1f);
+  panel->SetActive(true);
+  Run(0.5f);
+  EXPECT_EQ(haptics.Calls().size(), 1u);
+  // Another panel has a pulse of its own.
+  engine.CreateObject("SecondPanel")->AddComponent<Vibration>();
+  Run(0.5f);
+  EXPECT_EQ(haptics.Calls().size(), 2u);
 }
 
 }  // namespace
